Several tests in the HP file reader suite can pass although the behaviour they are named after is broken. The cases for skipped layout, malformed counted rows, rows past the tenth, the Ctrl-Z end mark and data that ends early mostly look at single kept rows. A leftover fragment stored in another row of the topic would often go unnoticed, and dropping three bytes instead of four after a malformed "C" passes as well. These tests should fail when a topic holds a row too many, and the byte counts they describe should be pinned exactly.

The tests in question are about data the reader must leave out: cut-off rows, rows past the tenth, bytes after the end mark. Their checks, however, mostly ask what `table.row(1, 1)` holds. A check on one kept row says nothing about the rows next to it, so the part each test is named after is often never examined. The logic to mend is therefore in the tests' own checks, not in the reader.

The clearest case is `openTopicsAndRowsAtTheEndKeepWhatWasComplete`. Its comment says that a row cut off by the end of the data is left out. For the input `{"a" "b` the present line compares only row 1 with "a". If the reader stored the unfinished "b" as row 2, the topic count would still be 1 and row 1 would still be "a", so the test would pass with exactly the fault it describes.

`malformedCountedRowsDropFourBytes` has a subtler hole. In `{C$5}xx "a"}{"c"}` the bytes after the "C" are `$5}xx`, a space and then the quote. Dropping anything from three to six of them swallows the "}" and still leaves the quoted row intact, so all of those counts give the same two topics.

The second input there, `{CAT  "x"}`, only sets an upper bound. After the "C" come "A", "T" and two spaces, so dropping four bytes or fewer leaves the row "x" readable, and only a fifth byte would eat the quote. Taken together, the two inputs accept three as well as four. The comment also names "CAT " as the four dropped bytes, although the four bytes are those after the "C"; I want that wording corrected at the same time.

The other places show the same pattern. `rowsPastTheTenthAreDropped` reads row 10 of the first topic and row 1 of the second, so an eleventh row that spilled into row 2 of the next topic would go unseen. `ctrlZEndsTheFile` checks only the number of topics for its first input, never that they hold "a" and "b". The layout test looks at the rows it expects and at nothing after them.

I could add a `QVERIFY(table.row(1, 2).isEmpty())` beside each comparison, as the Ctrl-Z test already does once. That covers only the position I happen to think of, and it has to be repeated for every input. Comparing the whole list of a topic's rows is shorter to write and catches a surplus row wherever it lands. So I introduce one small helper, `rowsOf`, which collects the rows of a topic and cuts off the empty ones at the end.

The cut is needed because a topic in `TopicTable` always has `kRowsPerTopic` rows and keeps no count of how many were read. An empty row stored last therefore looks the same as a row never filled, and `rowsOf` cannot tell them apart. Empty rows in front of a filled one stay in the list, so a shift in position still shows. That limit suits these tests, since the fragments they guard against are not empty.

For the four-byte rule I want inputs where every wrong number fails. Putting a "}" in the fourth position and the opening quote in the fifth does that. Take `{CABC}"a"}`. With four bytes dropped, `ABC}` disappears, the quoted row is read, and the list is just "a". With three dropped, the "}" closes the topic and the list is empty. With five dropped, the opening quote goes too and "a" is no longer a quoted row.

The same shape works for the three ways a counted row can be malformed. The reader's rule asks for a "$", a blank and a digit after the "C", and the dropped strings `ABC}`, `$5x}` and `$ x}` miss the first, the second and the third of these in turn. One loop over the three strings is enough, and each of them must give a single topic whose only row is "a". The two older inputs stay, now compared as whole topics.

The cases at the end of the data read best as a table of body, topic count and expected rows of the first topic. For the first input the outcome becomes concrete: `{"a" "b` must give a list of exactly "a", whereas a stored fragment would give "a" and "b" and fail. The check that `{"a"}{` leaves `topicCount()` at 2 must not get lost, so I apply `topicCount()` to each case and also require that topic 2 holds no rows.

That table also gives room for the boundary that the present inputs miss. `C$ 9 abc` is far short of its count, so an off-by-one in the length test would not show. I add `C$ 4 abc`, which lacks one byte and must be left out, and `C$ 3 abc`, which is complete although its topic is never closed, so the expected rows are "a" and "abc". The parser takes a row when the count does not exceed the remaining bytes, so both expectations follow from it.

The oversized count deserves a second input. Today it stands alone in its topic, and the check against an empty `QByteArray` only shows that row 1 is empty. With a row "a" before it and a topic `{"c"}` after it, the expected result is one topic holding "a". That shows the count ends the reading instead of merely being skipped, because a skipped count would let the second topic open. The original input remains, with an empty list expected.

For Ctrl-Z I compare topics 1 and 2 with their contents and require topic 3 to be empty. I also add a counted row, `C$ 3 b`, followed by the mark and a "z". If the mark counted as an ordinary byte, these would be exactly three bytes and would form a second row. Since the data ends at the mark, only one of the three bytes is there and the list stays at "a". The letter after the mark has to be chosen with care, because a hex digit would be absorbed into the `\x1a` escape.

In the test for rows past the tenth, the loop that builds the body can collect the first ten texts as the expected list, so both come from the same strings. The first topic is then compared from "r1" to "r10", and the second must hold "next" and nothing else. No check becomes weaker anywhere: wherever a whole-list comparison replaces a single-row one, it includes the old condition. All expectations follow from the reader as it stands, so the tests should pass without any change to the program.

@@ -29,6 +29,18 @@
     // the helper, so the table is still returned.
     QTest::qCompare(result, expected, "ReadHpData(data, table)", "expected", __FILE__, __LINE__);
     return table;
+}
+
+// The rows of one topic up to the last that is not empty. A row the reader should have left out
+// makes the list longer, so comparing whole lists finds it wherever it landed.
+QList<QByteArray> rowsOf(const TopicTable& table, int topic) {
+    QList<QByteArray> rows;
+    for (int row = 1; row <= kRowsPerTopic; ++row)
+        rows.append(table.row(topic, row));
+    // The table keeps no count of rows: an empty row at the end reads like one never filled.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // Only the returned count, for inputs whose table is not looked at.
@@ -203,9 +215,9 @@
         const TopicTable table =
             read(fileWith("junk {x \"one\" y\r\n\"two\"}\r\n  }{\"three\"} trailing"), 2);
         QCOMPARE(table.topicCount(), 2);
-        QCOMPARE(table.row(1, 1), QByteArray("one"));
-        QCOMPARE(table.row(1, 2), QByteArray("two"));
-        QCOMPARE(table.row(2, 1), QByteArray("three"));
+        // The skipped bytes give no row, neither between the quoted ones nor after them.
+        QCOMPARE(rowsOf(table, 1), QList<QByteArray>({"one", "two"}));
+        QCOMPARE(rowsOf(table, 2), QList<QByteArray>({"three"}));
     }
 
     void quotedRowsKeepLineEndsAndBraces() {
@@ -240,42 +252,79 @@
     void malformedCountedRowsDropFourBytes() {
         // "C$5" is not "C$ " and a digit: "$5}x" go with it, so the topic stays open.
         const TopicTable table = read(fileWith("{C$5}xx \"a\"}{\"c\"}"), 2);
-        QCOMPARE(table.row(1, 1), QByteArray("a"));
-        QCOMPARE(table.row(2, 1), QByteArray("c"));
-        // "CAT " is likewise dropped as four bytes, and the quoted row after it is read.
+        QCOMPARE(rowsOf(table, 1), QList<QByteArray>({"a"}));
+        QCOMPARE(rowsOf(table, 2), QList<QByteArray>({"c"}));
+        // In "CAT  " the four bytes after the C go as well, and the quoted row after them is read.
         const TopicTable other = read(fileWith("{CAT  \"x\"}"), 1);
-        QCOMPARE(other.row(1, 1), QByteArray("x"));
+        QCOMPARE(rowsOf(other, 1), QList<QByteArray>({"x"}));
+        // Exactly four bytes go: the fourth is a "}" that would close the topic if it were left,
+        // and the fifth is the quote that opens the row. The inputs lack the "$", the blank and
+        // the digit in turn.
+        for (const char* dropped : {"ABC}", "$5x}", "$ x}"}) {
+            const TopicTable exact = read(fileWith(QByteArray("{C") + dropped + "\"a\"}"), 1);
+            QCOMPARE(rowsOf(exact, 1), QList<QByteArray>({"a"}));
+        }
     }
 
     void rowsPastTheTenthAreDropped() {
         QByteArray body = "{";
-        for (int row = 1; row <= 12; ++row)
-            body += "\"r" + QByteArray::number(row) + "\"";
+        QList<QByteArray> kept;
+        for (int row = 1; row <= 12; ++row) {
+            const QByteArray text = "r" + QByteArray::number(row);
+            body += "\"" + text + "\"";
+            if (row <= 10)
+                kept.append(text);
+        }
         const TopicTable table = read(fileWith(body + "}{\"next\"}"), 2);
-        QCOMPARE(table.row(1, 10), QByteArray("r10"));
-        QCOMPARE(table.row(2, 1), QByteArray("next"));
+        QCOMPARE(rowsOf(table, 1), kept);
+        // Rows eleven and twelve are gone, not carried over into the next topic.
+        QCOMPARE(rowsOf(table, 2), QList<QByteArray>({"next"}));
     }
 
     void ctrlZEndsTheFile() {
         // The third topic, after the mark, is not read.
         const TopicTable table = read(fileWith("{\"a\"}{\"b\"}\x1a{\"c\"}"), 2);
         QCOMPARE(table.topicCount(), 2);
+        QCOMPARE(rowsOf(table, 1), QList<QByteArray>({"a"}));
+        QCOMPARE(rowsOf(table, 2), QList<QByteArray>({"b"}));
+        QVERIFY(rowsOf(table, 3).isEmpty());
         // Inside a row the mark still ends the file: the rows before it stay.
         const TopicTable cut = read(fileWith("{\"a\" \"b\x1a\"}"), 1);
-        QCOMPARE(cut.row(1, 1), QByteArray("a"));
-        QVERIFY(cut.row(1, 2).isEmpty());
+        QCOMPARE(rowsOf(cut, 1), QList<QByteArray>({"a"}));
+        // So it does in a counted row: the mark and the "z" do not fill up the count of 3.
+        const TopicTable counted = read(fileWith("{\"a\" C$ 3 b\x1az}"), 1);
+        QCOMPARE(rowsOf(counted, 1), QList<QByteArray>({"a"}));
     }
 
     void openTopicsAndRowsAtTheEndKeepWhatWasComplete() {
         // A row, count or topic cut off by the end of the data is left out, and the complete rows
         // before it stay; a topic opened at the very end still counts.
-        QCOMPARE(read(fileWith("{\"a\" \"b"), 1).row(1, 1), QByteArray("a"));
-        QCOMPARE(read(fileWith("{\"a\" C$ 9 abc"), 1).row(1, 1), QByteArray("a"));
-        QCOMPARE(read(fileWith("{\"a\" C$ 12"), 1).row(1, 1), QByteArray("a"));
-        QCOMPARE(read(fileWith("{\"a\" C$"), 1).row(1, 1), QByteArray("a"));
-        QCOMPARE(read(fileWith("{\"a\"}{"), 2).topicCount(), 2);
-        // A count too large to read leaves row 1 empty.
-        QCOMPARE(read(fileWith("{C$ 99999999999999999999999 x}"), 1).row(1, 1), QByteArray());
+        struct Case {
+            QByteArray body;
+            int topics;
+            QList<QByteArray> firstTopic;
+        };
+        const QList<Case> cases = {
+            {"{\"a\" \"b", 1, {"a"}},
+            {"{\"a\" C$ 9 abc", 1, {"a"}},
+            // One byte short of its count a row is cut off; with that byte it is complete.
+            {"{\"a\" C$ 4 abc", 1, {"a"}},
+            {"{\"a\" C$ 3 abc", 1, {"a", "abc"}},
+            {"{\"a\" C$ 12", 1, {"a"}},
+            {"{\"a\" C$", 1, {"a"}},
+            {"{\"a\"}{", 2, {"a"}},
+            // A count too large to read leaves row 1 empty.
+            {"{C$ 99999999999999999999999 x}", 1, {}},
+            // It also ends the reading: the topic after it is not opened.
+            {"{\"a\" C$ 99999999999999999999999 x}{\"c\"}", 1, {"a"}},
+        };
+        for (const Case& c : cases) {
+            const TopicTable table = read(fileWith(c.body), c.topics);
+            QCOMPARE(table.topicCount(), c.topics);
+            QCOMPARE(rowsOf(table, 1), c.firstTopic);
+            // A second topic, where there is one, was opened at the very end and holds no row.
+            QVERIFY(rowsOf(table, 2).isEmpty());
+        }
     }
 
     void moreThan199TopicsAreRefusedWhole() {
